Several TempDirectory tests can pass even when the behaviour they describe is broken. The look-alike whose name has no number has no lock either, so its name is never what saves it. The killed-program test looks only after destruction, and has no foreign file among the leftovers. The parent test searches for the word "missing", which any message might contain, does not check that a file given as parent is named, and reads Outcome through calls that it does not have. Each of these cases should fail when its own rule is broken, because Make deletes files in a user's folder.

These tests guard code that deletes files in a directory the user names, so a case that passes for the wrong reason is worse than a missing one. I look at each expectation and ask which mistake in TempDirectory would make it fail. For three of the tests, the mistake that the comment has in mind would slip through.

The clearest case is pyx-replay-1x. Its comment says that what follows the prefix is not a number, so the name is meant to be the reason why the directory stays. However, the test puts only pyx-replay-1x/Temp3.RBA and no lock beside it. That is the same situation as a directory without a lock, and Make spares it for that reason alone. If Make accepted 1x as a number, the test would still read "theirs" from the file and pass.

The cure is to give that directory a lock with the program's own text. Then the lock is free and has the known text, and Temp3.RBA is named as a component's file is, so the name is the only thing left that can protect it. With a Make that ignores the number rule, the present test reads "theirs", while the new one reads an empty string because the file is gone. This relies on Make checking the number in the name of the lock as well. The comment and the documented form pyx-replay-<number>.lock both point that way, but it is the first thing to confirm when the test is run.

The same test creates pyx-replay-78.lock with somebody else's content, and checks the file in the directory but not the lock. A Make that deletes a foreign lock and leaves the directory would go unnoticed. I therefore read back both locks at the end: the one for 78 must still say "theirs", and the one for 1x must still hold the text that the test wrote. Reading the content is stronger than asking whether the file exists, since it also catches a lock that was truncated or overwritten.

The killed-program test says that Make removes the leftovers, yet it only looks at List() after the TempDirectory has been destroyed. If the cleanup moved to the destructor, List() would still be empty and the test would pass, although the leftovers would occupy the disk for the whole run. I check inside the scope, right after Make, that Temp0.RBV and Temp0.RBA are gone. I ask about the two files and not about the directory pyx-replay-7, because Make might choose the freed number 7 for its own directory, and that would be legitimate.

That test also has only component files among the leftovers, so a Make that deletes the whole directory tree would satisfy it. The documentation of TempDirectory promises more: only files named as the component names them go, and the directory goes only when nothing else is in it. A separate case puts Temp0.RBV and Temp1.RBV.txt into pyx-replay-7 under a lock with the known text. Temp0.RBV must be gone after Make, and Temp1.RBV.txt must still read "theirs", both while the new object lives and after it is destroyed. I make no claim about the lock in that case, because the documentation does not say whether it goes when the directory has to stay.

The parent test has two weak spots. It searches the text for "missing", but a message such as "the directory is missing" contains that word without naming anything. For a file given as parent it compares only the exit code, although the test's name says that the parent is named. I use absent-42 and plain-42 as names, since no ordinary wording contains them, and search for the name in both outcomes. With the message above, the present search succeeds, whereas a search for absent-42 returns npos and the check fails.

In the same test, Code() and Text() are called on an Outcome, but Outcome is a plain struct with the public members code and text, and IsOk() is its only function. The checks have to read the members directly, otherwise this file does not build against that struct. Adding accessors to Outcome would change a type that the rest of the program uses, for the sake of one test, so I adapt the test.

A failed Make should also leave the folder alone. After both attempts the file must still read "theirs", and List() must give exactly plain-42. This catches an implementation that creates the absent parent on its own, or that leaves a lock behind on the way to the error.

The lock text is now needed in three cases, and it has to match what the program writes, down to the line end. Three copies could drift apart, and a wrong copy in the 1x case would quietly turn its lock into a foreign one and bring back the very weakness I am removing. One constant at the top of the namespace avoids that. The killed-program case expects removal with the same constant, so a wrong text fails there. The comment at the head of the file should also say that the rule for file names applies to leftovers.

@@ -2,8 +2,8 @@
  * Checks TempDirectory, which makes a directory of its own under a parent, guarded by a lock file,
  * and on destruction removes the files named as its components name them, then the directory if
  * that leaves it empty. Make also removes what a killed program left with a lock of the known
- * text, and leaves every other look-alike alone. A parent that is missing or not a directory gives
- * CannotWrite, with its name in the text.
+ * text, by the same rule for the names of files, and leaves every other look-alike alone. A parent
+ * that is missing or not a directory gives CannotWrite, with its name in the text.
  */
 #include "companions-test/FolderTest.h"
 #include "replay/TempDirectory.h"
@@ -12,6 +12,9 @@
 {
 
 using TempDirectoryTest = FolderTest;
+
+// What the program writes into its lock. A lock with any other text is somebody else's.
+constexpr char ourLockText[] = "replay.exe holds this while it uses the directory of the same name\n";
 
 TEST_F(TempDirectoryTest, OnlyWhatAComponentLeavesIsRemoved)
 {
@@ -44,7 +47,9 @@
     Put("pyx-replay-77/Temp3.RBA"); // no lock
     Put("pyx-replay-78/Temp3.RBA"); // a lock of somebody else
     Put("pyx-replay-78.lock");
-    // What follows the prefix is not a number.
+    // What follows the prefix is not a number. The lock has our text, so that the name alone is
+    // the reason to leave both.
+    Put("pyx-replay-1x.lock", ourLockText);
     Put("pyx-replay-1x/Temp3.RBA");
     TempDirectory living;
     ASSERT_TRUE(living.Make(m_folder.wstring()).IsOk());
@@ -60,32 +65,60 @@
     EXPECT_EQ(Read(m_folder / "pyx-replay-77" / "Temp3.RBA"), "theirs");
     EXPECT_EQ(Read(m_folder / "pyx-replay-78" / "Temp3.RBA"), "theirs");
     EXPECT_EQ(Read(m_folder / "pyx-replay-1x" / "Temp3.RBA"), "theirs");
+    // Their locks stay too, with what was in them.
+    EXPECT_EQ(Read(m_folder / "pyx-replay-78.lock"), "theirs");
+    EXPECT_EQ(Read(m_folder / "pyx-replay-1x.lock"), ourLockText);
 }
 
 TEST_F(TempDirectoryTest, WhatAKilledProgramLeftIsRemovedByTheNext)
 {
     // A lock with the program's own text, as a killed program leaves it; Make removes it with its
     // directory.
-    Put("pyx-replay-7.lock", "replay.exe holds this while it uses the directory of the same name\n");
-    Put("pyx-replay-7/Temp0.RBV");
-    Put("pyx-replay-7/Temp0.RBA");
+    Put("pyx-replay-7.lock", ourLockText);
+    const fs::path video = Put("pyx-replay-7/Temp0.RBV");
+    const fs::path audio = Put("pyx-replay-7/Temp0.RBA");
     {
         TempDirectory directory;
         ASSERT_TRUE(directory.Make(m_folder.wstring()).IsOk());
+        // They are gone already, not only when this directory goes. The files are asked for, since
+        // the new directory may have the same number.
+        EXPECT_FALSE(fs::exists(video));
+        EXPECT_FALSE(fs::exists(audio));
     }
     EXPECT_EQ(List(), "");
 }
 
+TEST_F(TempDirectoryTest, WhatSomebodyPutBesideAKilledProgramsFilesStays)
+{
+    Put("pyx-replay-7.lock", ourLockText);
+    const fs::path ours = Put("pyx-replay-7/Temp0.RBV");
+    // Not a component's name, so neither this file nor its directory may go.
+    const fs::path theirs = Put("pyx-replay-7/Temp1.RBV.txt");
+    {
+        TempDirectory directory;
+        ASSERT_TRUE(directory.Make(m_folder.wstring()).IsOk());
+        EXPECT_FALSE(fs::exists(ours));
+        EXPECT_EQ(Read(theirs), "theirs");
+    }
+    EXPECT_EQ(Read(theirs), "theirs");
+}
+
 TEST_F(TempDirectoryTest, AParentThatIsNoDirectoryIsNamed)
 {
+    // The parents have names that the wording of a message does not contain by chance.
     TempDirectory directory;
-    const Outcome missing = directory.Make((m_folder / "missing").wstring());
+    const Outcome missing = directory.Make((m_folder / "absent-42").wstring());
     // A missing parent gives CannotWrite, and the text names it.
-    EXPECT_EQ(missing.Code(), ExitCode::CannotWrite);
-    EXPECT_NE(missing.Text().find("missing"), std::string::npos);
-    const fs::path file = Put("file");
+    EXPECT_EQ(missing.code, ExitCode::CannotWrite);
+    EXPECT_NE(missing.text.find("absent-42"), std::string::npos) << missing.text;
+    const fs::path file = Put("plain-42");
     // A file given as parent fails the same way.
-    EXPECT_EQ(directory.Make(file.wstring()).Code(), ExitCode::CannotWrite);
+    const Outcome notDirectory = directory.Make(file.wstring());
+    EXPECT_EQ(notDirectory.code, ExitCode::CannotWrite);
+    EXPECT_NE(notDirectory.text.find("plain-42"), std::string::npos) << notDirectory.text;
+    // Neither attempt made anything or touched the file.
+    EXPECT_EQ(Read(file), "theirs");
+    EXPECT_EQ(List(), "plain-42");
 }
 
 } // namespace
